The Find and Replace dialog gives no account of what its buttons do. A search that misses, a search that wraps to the top, a Replace that skips the selection, a Replace All that finds nothing and a Ctrl+Q without effect all pass silently, so a puzzling result cannot be explained afterwards. Please make these outcomes traceable through the logging category `varnok.editor.find`: the search text and options in use, where matches lie, how many were replaced, and why an action did nothing. The messages must be off by default, and searching, replacing and quitting must behave as they do now.

In the present code, `findNext`, `replaceNext`, `replaceAll` and `quit` all return `void` and report nothing. Each of them has at least one branch in which the user clicks or presses a key and sees little or no effect. The outcome depends on the search text, the three check boxes, the editor cursor and sometimes the selection. Someone who looks into a surprising result afterwards has none of these values, because the check boxes are read at the moment of the action and not recorded.

`findNext` shows the problem well. It returns at once on an empty search text. Otherwise it calls `editor->find`, and on a miss with `wrap` checked it moves the cursor to the start and searches again, ignoring the second result. Four different outcomes therefore come out of one short condition: a direct match, a miss without wrapping, a match after wrapping, and a miss in the whole document that leaves the cursor at the top. The last one moves the cursor without selecting anything, which is confusing when nothing explains it.

`replaceNext` has a quieter branch. It replaces only when there is a selection and `selectedText().compare(text, cs)` is 0, and in any other case it goes straight to `findNext`. From the outside, "nothing was selected" and "the selection was something else" look the same, although the first is normal before the first search and the second often comes from the case setting. I want the log to separate these two, because they lead to different explanations.

I use a `QLoggingCategory` rather than plain `qDebug`. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `varnok.editor.find.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the option text and the cursor positions cost nothing in normal use. Plain `qDebug` would print on every click in a typical build, and nobody asked for that.

The obvious alternative is a status label in the dialog. It would help the user directly, but it changes the layout, and keeping it reachable from the slots would properly need another member next to `search` and `wrap` in the class declaration. It also could not keep a sequence of steps, which is what one needs to understand a wrap or a skipped replacement. A log category stays inside this implementation and leaves the dialog looking as it does.

Take the document "foo bar foo" with the cursor at position 11, the search text "foo" and only `wrap` checked. Today the first `find` misses, the cursor goes to the start, and the "foo" at 0 is selected without a word. With the new lines the same selection results, and with the category enabled the log says that the search for "foo" began from 11 with the option "wrap", and then that it wrapped to the top with a match at 0. With the search text "baz", the second message says instead that the whole document has no match and that the cursor is left at the top.

The starting position I log is `selectionEnd()` of the editor's cursor, not `position()`. A forward search in Qt continues after the selection, so for a selection made from right to left `position()` would name a place before the one where the search really starts. To report each outcome I split the combined condition in `findNext` into early returns. The order of calls stays the same: one `find`, then `moveCursor` and a second `find` only when the first one missed and `wrap` is checked.

In `replaceNext` I log the replacement before `insertText` runs, because `selectionStart()` no longer describes the old match once the text has been inserted. If "foo" is selected at 0, the search text is "Foo" and `withcase` is checked, the comparison is not 0, so nothing is replaced today and nothing is replaced afterwards. The log then gives the position 0 and the length 3 of the selection that was refused. I log the length and not the selected text, since a selection can be very large.

For `replaceAll` a total alone is not enough, because the matches come from two passes. I store the size of `matches` after the forward pass and report both shares once the edit block has ended. In "foo bar foo" with the cursor at 4 and `wrap` checked, the forward pass finds the match at 8, and the pass from the top accepts the one at 0 and stops at the next, whose end 11 exceeds the limit 8. The log therefore reports 2 replaced, 1 from the cursor on and 1 after wrapping.

When `matches` is empty, `replaceAll` moves the cursor to the start if `wrap` is checked and returns. I put a message there too, so that a Replace All without a match can be told from one that was refused for an empty search text. Together with the options logged at the start, this also explains the case where `wrap` is off and the only matches lie before the cursor.

`quit` calls the host only when the parent window is a `ViewHost`. The program does have views that live without a host, such as the viewer modes, so a different parent is a legitimate state and not an error. I therefore use a debug message and not a warning. The successful branch returns right after `host->quit()` and touches no member afterwards, which matters because the host may be closing its windows by then. The comment there needs rewording, since the key press now leaves a trace.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the messages for a direct match, a wrapped match, a complete miss and a refused selection. It should also check the two shares of a wrapped `replaceAll`. A second test should leave the rules alone and confirm that the same actions log nothing under this category. Document text and cursor position should be compared in both settings, because the logging must not influence either.

@@ -19,11 +19,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
+
+// The searches, the replacements and a Ctrl+Q without effect are reported here as debug messages.
+// They are off by default; the logging rule "varnok.editor.find.debug=true" turns them on.
+namespace {
+Q_LOGGING_CATEGORY(lcFind, "varnok.editor.find", QtInfoMsg)
+}
 
 FindAndReplace::FindAndReplace(CodeEditor *editor, QWidget *parent)
     : QDialog(parent), editor(editor), search(new QLineEdit), replace(new QLineEdit),
@@ -82,31 +89,69 @@
     return flags;
 }
 
+// The checked options as the log shows them, for example "case, wrap".
+static QString describeOptions(QTextDocument::FindFlags flags, bool wrapping)
+{
+    QStringList names;
+    if (flags & QTextDocument::FindCaseSensitively) names << QStringLiteral("case");
+    if (flags & QTextDocument::FindWholeWords) names << QStringLiteral("whole word");
+    if (wrapping) names << QStringLiteral("wrap");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 void FindAndReplace::findNext()
 {
     const QString text = search->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcFind) << "find: the search text is empty, nothing searched";
+        return;
+    }
     const auto flags = findFlags(withcase, whole);
+    // A forward search continues after the selection, so its end is where the search starts.
+    qCDebug(lcFind) << "find:" << text << "from" << editor->textCursor().selectionEnd()
+                    << "options" << describeOptions(flags, wrap->isChecked());
     // find starts at the editor cursor and selects the match it finds. On a miss with wrap on, one
-    // more search runs from the top; if that also fails, the cursor stays at the top. An empty
-    // search text does nothing.
-    if (!editor->find(text, flags) && wrap->isChecked()) {
-        editor->moveCursor(QTextCursor::Start);
-        editor->find(text, flags);
+    // more search runs from the top; if that also fails, the cursor stays at the top.
+    if (editor->find(text, flags)) {
+        qCDebug(lcFind) << "find: match at" << editor->textCursor().selectionStart();
+        return;
+    }
+    if (!wrap->isChecked()) {
+        qCDebug(lcFind) << "find: no match up to the end, wrap is off";
+        return;
+    }
+    editor->moveCursor(QTextCursor::Start);
+    if (editor->find(text, flags)) {
+        qCDebug(lcFind) << "find: wrapped to the top, match at"
+                        << editor->textCursor().selectionStart();
+    } else {
+        qCDebug(lcFind) << "find: no match in the whole document, cursor left at the top";
     }
 }
 
 void FindAndReplace::replaceNext()
 {
     const QString text = search->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcFind) << "replace: the search text is empty, nothing replaced";
+        return;
+    }
     QTextCursor cursor = editor->textCursor();
     const Qt::CaseSensitivity cs = withcase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced only if it equals the search text under the current case setting,
     // as it does after findNext has selected a match. findNext then selects the next match.
     if (cursor.hasSelection() && cursor.selectedText().compare(text, cs) == 0) {
+        // Logged first: the insertion clears the selection.
+        qCDebug(lcFind) << "replace: match at" << cursor.selectionStart() << "becomes"
+                        << replace->text();
         cursor.insertText(replace->text());
         editor->setTextCursor(cursor);
+    } else if (!cursor.hasSelection()) {
+        qCDebug(lcFind) << "replace: no selection, nothing replaced";
+    } else {
+        qCDebug(lcFind) << "replace: the selection at" << cursor.selectionStart() << "of length"
+                        << cursor.selectionEnd() - cursor.selectionStart()
+                        << "is not the search text, nothing replaced";
     }
     findNext();
 }
@@ -117,8 +162,13 @@
 void FindAndReplace::replaceAll()
 {
     const QString text = search->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcFind) << "replace all: the search text is empty, nothing replaced";
+        return;
+    }
     const auto flags = findFlags(withcase, whole);
+    qCDebug(lcFind) << "replace all:" << text << "from" << editor->textCursor().selectionEnd()
+                    << "options" << describeOptions(flags, wrap->isChecked());
     QTextDocument *doc = editor->document();
 
     struct Match
@@ -131,6 +181,7 @@
     for (QTextCursor c = doc->find(text, editor->textCursor(), flags); !c.isNull();
          c = doc->find(text, c, flags))
         matches.append({c.selectionStart(), c.selectionEnd()});
+    const qsizetype fromCursor = matches.size(); // the forward pass's share, for the log
     if (wrap->isChecked()) {
         // Up to where the forward pass began, without overlapping its first match.
         const int limit = matches.isEmpty() ? doc->characterCount() : matches.first().start;
@@ -140,6 +191,7 @@
     }
     // With wrapping the search that finds nothing more has moved the cursor to the top.
     if (matches.isEmpty()) {
+        qCDebug(lcFind) << "replace all: no match, nothing replaced";
         if (wrap->isChecked()) editor->moveCursor(QTextCursor::Start);
         return;
     }
@@ -166,6 +218,8 @@
         edit.insertText(replacement);
     }
     edit.endEditBlock();
+    qCDebug(lcFind) << "replace all:" << matches.size() << "replaced," << fromCursor
+                    << "from the cursor on," << matches.size() - fromCursor << "after wrapping";
     if (wrap->isChecked()) {
         editor->moveCursor(QTextCursor::Start);
         return;
@@ -178,8 +232,12 @@
 
 void FindAndReplace::quit()
 {
-    // Acts only when the parent window is a ViewHost; any other parent leaves Ctrl+Q doing nothing
-    // here.
+    // Acts only when the parent window is a ViewHost; with any other parent Ctrl+Q has no effect
+    // here beyond a debug message.
     QWidget *window = parentWidget();
-    if (auto *host = dynamic_cast<ViewHost *>(window)) host->quit();
-}
+    if (auto *host = dynamic_cast<ViewHost *>(window)) {
+        host->quit();
+        return;
+    }
+    qCDebug(lcFind) << "quit: the parent window is not a ViewHost, Ctrl+Q has no effect";
+}
